The tests for splitting degrees into degrees, minutes, seconds and a hemisphere letter can pass while the letter is wrong. The round-trip sweep would accept 'W' for a southern latitude, the carry cases ignore the letter, and the non-finite cases accept either longitude letter. Please make these tests demand the exact letter for the sign and for latitude or longitude, including zero, negative zero, NaN and values whose seconds carry. The range checks should also cover upper- and lower-case letters and the southern and western limits. A wrong letter moves a position, so it must fail a test.

The weakness is in what these tests do with the hemisphere letter. `DegreesToDms` returns it in `h` and `DegreesToDmsRecord` stores it in `rec.hemisphere`, yet several tests either never look at it or look at it too loosely. A conversion that picks the wrong letter could therefore pass most of them.

The sweep is the clearest case. Its loop checks the ranges of `d`, `m` and `s`, and then relies on `DmsToDegrees(d, m, s, h)` coming back within 1e-8 of `value`. `DmsToDegrees` only asks whether the letter is one of the negative ones, and it treats 'S' and 'W' alike. The round trip therefore proves the sign but says nothing about whether the `latitude` argument was respected.

Take -30.25 with `latitude` false. The right split is 30 degrees, 15 minutes, 0 seconds and 'W'. If the function returned 'S' instead, `DmsToDegrees` would still give -30.25, and the present assertions would all hold. With an assertion on `h` itself, the expected letter is 'W', the returned one is 'S', and the test stops at that value.

The carry test has a similar hole. It declares `h`, passes it to `DegreesToDms` and never reads it afterwards. It also passes `false` for the latitude argument in each case, so the latitude letters do not occur there. Carrying is where a value gets rewritten after the split, so I want the letter pinned there as well as the degrees, minutes and seconds.

The non-finite test does check the record's letter, but only that it is 'E' or 'W'. For negative infinity, a record marked 'E' satisfies that condition just as well as the correct 'W'. The direct `DegreesToDms` call in the same loop checks only `d` against `kIndefinite`. The new lines name one letter per input, so 'E' for negative infinity fails, and the direct call is held to the same standard.

The rule I test against is the one that the header documents: the first letter of each pair goes to a value that is `>= 0`, and anything else gets the second. This settles the awkward inputs. Negative zero compares equal to zero, so it is north or east. NaN fails the comparison, so it counts as negative and is south or west.

I could compute the expectation with `HemisphereLetter`, which the header already offers. I decide against it, because the conversion probably uses that same function, and a mix-up inside it would then appear on both sides of the comparison. A small helper in the test, `ExpectedLetter`, states the rule independently. It costs a few lines and keeps the tests able to disagree with the code.

A helper can be wrong too, so I do not use it everywhere. The non-finite table spells out both letters for each input, and the two zeros in the record test are compared with plain 'N' and 'E'. These are the inputs where the sign rule is least obvious, so literal values are more convincing there. The sweep and the carry cases involve ordinary values, where the helper is easy to verify by eye.

For the carry test, I run each case with its value and with the negated value, and with both settings of the latitude flag. The expected degrees, minutes and zero seconds are the same for both signs, because the parts describe the absolute value. For example, 52.9999999999 leaves about 59.99999964 seconds, which becomes 60.0f and carries to 53 degrees, 0 minutes, 0 seconds. Today that input is tried once and its letter goes unread. Afterwards it has to give 'N' and 'E', and its negative has to give 'S' and 'W'.

The record function gets the same four combinations of sign and flag, each at two thresholds. The value `below` has seconds of about 59.9996, so a threshold of 59.9995f carries it to 53 degrees, while 60.0f leaves it at 52. Checking the degrees beside the letter shows that both paths really run. I use a fresh `sDms` for every call, so that a letter left over from an earlier call cannot satisfy the check.

The range checks also depend on the letter. The comment there says that a latitude needs N or S and a longitude E or W, in either case. I add a value of 10 degrees with each of the eight letters, and ask both functions about every one. Since 10 degrees is within both ranges, only the letter can decide the answer, which makes the expected results easy to follow.

The limits need the negative side too. A record of 89 degrees, 59 minutes and 60.5 seconds comes to just over 90 degrees, so with 'S' it lies just below -90 and must be refused. Likewise 180 degrees and 0.1 seconds with 'W' lies just beyond -180. If a check compared only against the upper bound, these two records would expose it.

I deliberately leave some things unasserted. For the non-finite and huge inputs, I do not add expectations for the minutes or the seconds, because a huge whole number and a NaN need not behave the same way there, and that question has nothing to do with the letter. The round-trip tolerance also stays at 1e-8, since tightening it would serve a different purpose. The existing numeric expectations in the lines I touch all remain.

Nothing outside the tests needs to change, because the documented behaviour already matches what I now expect. What these tests should pin down is that the sign and the latitude flag alone choose the letter, whatever happens to the numeric fields. If someone later swaps a pair of letters, ignores the flag or treats negative zero as southern, a specific assertion fails and, for most of the inputs, prints the value involved.

@@ -20,6 +20,14 @@
 
 // The degree field takes the lowest int32 value when the degrees cannot be held.
 constexpr int32_t kIndefinite = std::numeric_limits<int32_t>::min();
+
+// The letter a value must get. It is worked out here and not taken from HemisphereLetter, so that
+// a mix-up there shows. Both zeros are north or east, and NaN is south or west.
+char ExpectedLetter(double value, bool latitude) {
+  const bool northOrEast = value >= 0.0;
+  if (latitude) return northOrEast ? 'N' : 'S';
+  return northOrEast ? 'E' : 'W';
+}
 
 // Angles that sit just below a whole minute or degree, where a float's
 // seconds round up to 60, plus a spread over the whole circle.
@@ -50,6 +58,9 @@
       ASSERT_GE(d, 0) << value;
       ASSERT_TRUE(m >= 0 && m < 60) << value;
       ASSERT_TRUE(s >= 0.0f && s < 60.0f) << value;
+      // DmsToDegrees reads 'S' and 'W' alike, so the round trip alone would accept a longitude
+      // letter for a latitude.
+      ASSERT_EQ(h, ExpectedLetter(value, latitude)) << value;
       // A tolerance of 1e-8 degrees is about 3.6e-5 seconds.
       ASSERT_NEAR(DmsToDegrees(d, m, s, h), value, 1e-8) << value;
     }
@@ -64,15 +75,21 @@
   // Each lies less than 1e-6 seconds below a whole minute: 60.0f as a float.
   for (const Case& c : {Case{52.9999999999, 53, 0}, Case{179.9999999999, 180, 0},
                         Case{0.016666666666, 0, 1}, Case{-7.0 - 25.0 / 60.0 + 1e-11, 7, 25}}) {
-    int d = 0, m = 0;
-    float s = 0;
-    char h = 0;
-    DegreesToDms(c.value, false, d, m, s, h);
-    EXPECT_EQ(d, c.degrees) << c.value;
-    EXPECT_EQ(m, c.minutes) << c.value;
     // Worked case: 52.9999999999 degrees leaves 59 minutes and 59.99999964 seconds, which a float
     // rounds to 60.0f, so the result becomes 53 degrees 0 minutes 0 seconds.
-    EXPECT_EQ(s, 0.0f) << c.value;
+    // The carry must not touch the letter, so each value runs with both signs and both flags.
+    for (double value : {c.value, -c.value}) {
+      for (bool latitude : {true, false}) {
+        int d = 0, m = 0;
+        float s = 0;
+        char h = 0;
+        DegreesToDms(value, latitude, d, m, s, h);
+        EXPECT_EQ(d, c.degrees) << value;
+        EXPECT_EQ(m, c.minutes) << value;
+        EXPECT_EQ(s, 0.0f) << value;
+        EXPECT_EQ(h, ExpectedLetter(value, latitude)) << value;
+      }
+    }
   }
 }
 
@@ -92,22 +109,50 @@
   EXPECT_EQ(rec.minutes, 59);
   EXPECT_NEAR(rec.seconds, 59.9996f, 1e-4f);
   EXPECT_EQ(rec.hemisphere, 'W');
+  // The sign and the latitude flag alone choose the letter, whether the seconds carry or stay.
+  for (double value : {below, -below}) {
+    for (bool latitude : {true, false}) {
+      for (float threshold : {59.9995f, 60.0f}) {
+        sDms out{};
+        DegreesToDmsRecord(value, latitude, out, threshold);
+        EXPECT_EQ(out.degrees, threshold < 60.0f ? 53 : 52) << value;
+        EXPECT_EQ(out.hemisphere, ExpectedLetter(value, latitude)) << value;
+      }
+    }
+  }
+  // Negative zero is still >= 0, so both zeros are north or east.
+  for (double zero : {0.0, -0.0}) {
+    sDms lat{}, lon{};
+    DegreesToDmsRecord(zero, true, lat, 60.0f);
+    DegreesToDmsRecord(zero, false, lon, 60.0f);
+    EXPECT_EQ(lat.hemisphere, 'N') << zero;
+    EXPECT_EQ(lon.hemisphere, 'E') << zero;
+  }
 }
 
 TEST(LatLonDms, NonFiniteAndHugeValuesGiveIndefiniteFields) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // NaN, the infinities and degrees beyond int32 give kIndefinite, but the record still gets a
-  // hemisphere letter.
-  for (double value : {nan, inf, -inf, 1e300, -3e9}) {
-    int d = 0, m = 0;
-    float s = 0;
-    char h = 0;
-    DegreesToDms(value, true, d, m, s, h);
-    EXPECT_EQ(d, kIndefinite) << value;
-    sDms rec{};
-    DegreesToDmsRecord(value, false, rec, 0.0f);  // threshold 0 always carries
-    EXPECT_TRUE(rec.hemisphere == 'E' || rec.hemisphere == 'W');
+  struct Case {
+    double value;
+    char latitudeLetter, longitudeLetter;
+  };
+  // NaN, the infinities and degrees beyond int32 give kIndefinite, but the letter still follows
+  // the sign. NaN is not >= 0, so it counts as south or west.
+  for (const Case& c : {Case{nan, 'S', 'W'}, Case{inf, 'N', 'E'}, Case{-inf, 'S', 'W'},
+                        Case{1e300, 'N', 'E'}, Case{-3e9, 'S', 'W'}}) {
+    for (bool latitude : {true, false}) {
+      const char letter = latitude ? c.latitudeLetter : c.longitudeLetter;
+      int d = 0, m = 0;
+      float s = 0;
+      char h = 0;
+      DegreesToDms(c.value, latitude, d, m, s, h);
+      EXPECT_EQ(d, kIndefinite) << c.value;
+      EXPECT_EQ(h, letter) << c.value;
+      sDms rec{};
+      DegreesToDmsRecord(c.value, latitude, rec, 0.0f);  // threshold 0 always carries
+      EXPECT_EQ(rec.hemisphere, letter) << c.value;
+    }
   }
   // The largest whole degree carried by one more wraps as 32-bit hardware did.
   sDms rec{};
@@ -147,6 +192,18 @@
   EXPECT_TRUE(IsValidLongitudeDms(sDms{180, 0, 0.0f, 'w'}));
   EXPECT_FALSE(IsValidLongitudeDms(sDms{180, 0, 0.1f, 'E'}));
   EXPECT_FALSE(IsValidLongitudeDms(sDms{10, 0, 0.0f, 'N'}));
+  // 10 degrees is in range for both, so only the letter decides.
+  for (char h : {'N', 'n', 'S', 's'}) {
+    EXPECT_TRUE(IsValidLatitudeDms(sDms{10, 0, 0.0f, h})) << h;
+    EXPECT_FALSE(IsValidLongitudeDms(sDms{10, 0, 0.0f, h})) << h;
+  }
+  for (char h : {'E', 'e', 'W', 'w'}) {
+    EXPECT_TRUE(IsValidLongitudeDms(sDms{10, 0, 0.0f, h})) << h;
+    EXPECT_FALSE(IsValidLatitudeDms(sDms{10, 0, 0.0f, h})) << h;
+  }
+  // The southern and western letters make these lie just below -90 and -180.
+  EXPECT_FALSE(IsValidLatitudeDms(sDms{89, 59, 60.5f, 'S'}));
+  EXPECT_FALSE(IsValidLongitudeDms(sDms{180, 0, 0.1f, 'W'}));
 }
 
 }  // namespace
